When the child drop-down is open and the child list or the selection changes, the list under the user's pointer is emptied and filled again. The highlighted entry is lost, even if the change concerns something the drop-down does not show, such as a child's class. A keyboard user then has to find the entry again before confirming.

An open list should keep the same child highlighted as long as that child is still offered, and it should be left alone when its names and children are unchanged. If the highlighted child is gone, no other child should be highlighted instead.

showChildren() runs whenever the children or the selected child change, and it treats every run alike. It blocks the combo's signals, calls m_combo->clear(), adds one entry per child and sets the current index. With the list closed, the user sees only the end result, and that is correct. With the list open, the same steps happen in front of the user.

The cause is that the open list is a view on the combo's own model. That view has a current index of its own, which is the highlighted row and is separate from the combo's current index. clear() removes every row, so the view's current index becomes invalid. The later m_combo->setCurrentIndex() restores the combo's index only and does not touch the view. Qt gives the view its highlight when the list opens, and nothing repeats that after a refill.

Take three children with ids 1, 2 and 3, the list open and id 2 highlighted in row 1. Now child 1 moves to another class. Child's operator== also compares className, so the children provider reports a real change, although the drop-down shows only names. At present the three entries are removed and three identical ones are added, and no row is highlighted. Pressing Enter then has no entry to choose. With the new lines, the texts and ids are compared first and found equal, so no row is touched and row 1 stays highlighted.

That comparison is the first half of the solution. It looks at exactly what an entry consists of, its text and its id, in order and with the same count. It also covers a change of the selection alone: the entries are then the same, and only the combo's current index has to move. Comparing two lists of Child would be the wrong test, because it would again react to fields that the drop-down does not show. It would also need a stored copy of the previous list, whereas the combo already holds everything needed.

The second half is for lists that really differ. Before clearing, I read the id of the highlighted entry from the view, and after the refill I look that id up and highlight its row. The id is the right thing to remember, because a row number may belong to another child afterwards. If a child with id 4 is inserted in front of ids 1, 2 and 3, id 2 moves from row 1 to row 2. At present nothing is highlighted after that change; with the new lines row 2 is, which is still id 2.

I considered inserting and removing single rows instead of refilling. It would keep the highlight through plain insertions, but a reordered child would have to be taken out and put back, and would lose it anyway. Worse, when the highlighted row is removed while others remain, an item view moves its current index to a neighbouring row. Enter would then choose a child the user never pointed at. I also considered holding the update back until the list closes, but then the user could choose a child who is no longer in childrenProvider.

If the highlighted child has left the list, findData() gives -1 and the view is left without a highlight, as it is today. That is the safe outcome, since the user has to point at someone again before anything is chosen. If the list is closed, the remembered id is an invalid QVariant and the view is not changed. Child names that are equal cause no confusion, because the lookup goes by id and not by text.

With fewer than two children the combo still ends up empty, so clear() moves into that early branch, and the comment there has to say that the combo is emptied at this point. The signal blocker stays ahead of both paths, so code connected to the combo still hears nothing of a refill or of the index being set. The description at the top of the file says that everything is redrawn, which stops being true, so it needs new wording too. No public function changes, and the parent shell constructs the widget as before.

Two small costs remain. Asking the combo for its view creates the popup if it does not exist yet, which now happens at the first fill rather than at the first opening. After a real refill the scroll offset may also differ, although making the row current scrolls it into sight. Neither seems worth more code.

A test can open the list through comboBox()->showPopup(), set the view's current index and then change the providers. It should pin down four cases: a change of className only keeps the highlighted row; an inserted child moves the highlight along with its id; removing the highlighted child leaves no valid current index in the view; and a change of the selection moves the combo's current index but not the highlight. It should also check that a renamed child shows the new text, so that the comparison cannot skip a refill that is needed.

@@ -1,13 +1,17 @@
 /*
  * Shows the selected child in one of two widgets, a plain name or a drop-down, depending on how
  * many children there are. Changes of the child list and of the selection both lead to
- * showChildren(), which reads the two providers afresh and redraws everything. A choice in the
+ * showChildren(), which reads the two providers afresh and brings both widgets in line with them.
+ * The drop-down's entries are replaced only when they differ, and an open list keeps the same child
+ * highlighted for as long as that child is offered. A choice in the
  * drop-down only writes the child's id to selectedChildIdProvider; the display follows through the
  * subscription to the selected child. An event filter keeps the separately drawn arrow in place as
  * the drop-down changes size.
  */
 #include "shells/parent/widgets/child_selector.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +33,37 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// Whether the combo's entries already show these children, in this order. Only the name and the id
+// count; an entry shows nothing else of a child.
+bool hasEntriesFor(const QComboBox& combo, const QList<Child>& children) {
+    if (combo.count() != children.size()) {
+        return false;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        const Child& child = children.at(row);
+        if (combo.itemText(row) != child.name || combo.itemData(row) != QVariant::fromValue(child.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the entry highlighted in the combo's open list; invalid while the list is closed or
+// highlights nothing. The highlight is the list's own current index, not the combo's.
+QVariant highlightedId(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    return list->isVisible() ? list->currentIndex().data(Qt::UserRole) : QVariant();
+}
+
+// Highlights the entry with this id in the combo's list; without such an entry the list stays as it
+// is.
+void highlightId(QComboBox& combo, const QVariant& id) {
+    const int row = combo.findData(id);
+    if (row >= 0) {
+        combo.view()->setCurrentIndex(combo.model()->index(row, combo.modelColumn()));
+    }
 }
 
 }  // namespace
@@ -121,14 +156,22 @@
     // Clearing and refilling changes the current index several times; listeners to the combo's
     // signals see none of it, until the function returns.
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    // The combo is hidden here and stays empty, so no names from an earlier, longer list remain in
-    // it.
+    // The combo is hidden here and emptied, so no names from an earlier, longer list remain in it.
     if (children.size() < 2) {
+        m_combo->clear();
         return;
     }
-    for (const Child& child : children) {
-        m_combo->addItem(child.name, QVariant::fromValue(child.id));
+    // The user may have the list open. Equal entries are left alone; otherwise the highlight, which
+    // clear() drops, goes back to the same child, whose row may have changed.
+    if (!hasEntriesFor(*m_combo, children)) {
+        const QVariant highlighted = highlightedId(*m_combo);
+        m_combo->clear();
+        for (const Child& child : children) {
+            m_combo->addItem(child.name, QVariant::fromValue(child.id));
+        }
+        if (highlighted.isValid()) {
+            highlightId(*m_combo, highlighted);
+        }
     }
     // Adding the first entry to an empty combo makes it current, so the index is always set
     // explicitly. With no selection, or an id that isn't in the list (findData() gives -1), no
